When a WAV is written, `Commit` can replace the target even though the finished file is damaged. A failure while the file is being closed goes unnoticed, and so does a header that records another length than the samples written. The promise that the path never holds a partial file then breaks, and a good older file may be lost.

`Commit` should accept a file only if it closes cleanly and reads back with the channels, sample rate, sample type and length that were written. Otherwise it should fail, leave the target untouched, and add the reason to its "cannot write" message.

`Commit` decides whether a file is good by calling `sf_error` before the handle is closed. It then resets `mFile` and renames the temporary file. The comment beside the reset says that closing writes the header, so the last step that can damage the file runs after the only check.

The result of that step is lost. The destructor of `SndFileHandle` calls `sf_close` and ignores its return value, and a destructor has no way to pass it on. If the system reports a write failure only at close, as a network share or a quota may do, `Commit` still renames the file and returns true. This contradicts the header's promise that the path never holds a partial file.

The first need is therefore a way to close the handle explicitly and keep the error number. I give `SndFileHandle` a `Close` method that returns what `sf_close` returns and sets the pointer to null through `std::exchange`. The destructor calls the same method, so a handle that is already closed is not closed twice. A handle that nobody closes explicitly behaves as it does now.

The return value of `sf_close` alone is not enough, though. I am not sure that libsndfile passes on a failed header update through it, because the value may only reflect the closing of the descriptor. There is also a case in which nothing fails at all: the size fields of a WAV header have 32 bits, so a very long output probably gets a size that has wrapped around. The reliable test is to open the finished file again and see what a reader would get.

Counting bytes on disk would be an alternative, but it would need knowledge of the header layout and would still miss a wrong size field. Comparing every sample would be the strictest test, but it would read the whole output a second time and would have to account for dither and rounding. Comparing the layout and the length, and then reading the last frame, costs almost nothing and covers the failures that can plausibly happen between the last `Write` and the rename.

The comparison needs to know what was written. The class declaration stays as it is, but `SndFileHandle` is only forward-declared in the header, so it can carry this state. It gets an `SF_INFO` called `expected`, which `Open` fills from the `info` it has passed to `sf_open`. I set the frame count to zero explicitly, since `sf_open` is allowed to fill in that structure. A reader leaves `expected` at its zero values and does not use it.

`Write` adds `n` to `expected.frames` after each chunk, before it tests whether `written` equals `n`. The order is deliberate. If a chunk falls short, the count is already higher than what the file can hold, so a caller that ignores the failure and still calls `Commit` is refused by the length check, whatever `sf_error` says by then.

`CheckFinishedFile` opens the temporary file for reading and compares channels, sample rate and sample type. The type is masked with `SF_FORMAT_SUBMASK`, because the container or byte-order bits that come back need not equal those that were passed in. Then it compares the frame counts. The header's comment on `Frames()` warns that the count is what the file header claims and that the file may end sooner, so I do not stop there: the function also seeks to the last frame and reads it.

Take a stereo file of 10000 frames that ends up with a header for 9000 frames without libsndfile recording an error. Under the present lines `sf_error` gives `SF_ERR_NO_ERROR`, the rename succeeds, and `Commit` returns true over a file that has lost 1000 frames. Under the new lines `info.frames` is 9000 and `expected.frames` is 10000. `Commit` returns false with "the finished file has 9000 frames instead of 10000" after the "cannot write" prefix, and the target is not replaced.

The second example is a stereo 32-bit float output of 600000000 frames. At 8 bytes per frame that is 4800000000 bytes, which is 505032704 more than 2^32. A wrapped size field would thus describe only 63129088 frames. Today such a file is probably accepted silently. With the check it is refused, either because the frame count differs or because the file does not open. Refusing it is a visible change, but a file whose header hides most of its samples is not a good result to report as success. Moving to a container with larger size fields would change the output format, so I leave that out.

An empty output has to keep working. With zero frames there is no last frame to seek to, so that step only runs when `expected.frames` is greater than 0. A file with a header and no samples should still open and report 0 frames, so it matches and is renamed. This is the case I most want a test for, since a mistake there would turn a valid call into an error.

The cleanup in `Commit` has to follow the new order. Today `mFile` is reset before the rename, and a failure removes the temporary file by hand. I keep the closed handle object in `mFile` until the outcome is known, call `Discard` on failure, and reset `mFile` only after a successful rename. As I understand `Discard`, it acts only while `mFile` is set, so both paths end with `mFile` empty. An exception during the check also leaves the temporary file to the destructor. `CheckFinishedFile` releases its own handle before it returns, which matters on systems that refuse to rename an open file.

Each failure now has its own reason, so the message should state it. The existing text "cannot write" with the quoted path stays at the front, and the reason follows after a colon. For libsndfile's stored error the text must be fetched before the close, and for a failed rename `errno` must be read before the temporary file is removed. `RenderCommand.cpp` tests the boolean result of `Commit`, and `SignalCommand.cpp` goes through `WriteWavFile`, so neither needs a change in how it calls this code.

Tests should write outputs of 0, 1, 8192 and 8193 frames in all three sample formats and read them back with the right lengths. A further test can use an existing directory as the target path: the rename fails, the error should start with "cannot write" and carry a reason, and no temporary file should remain beside it. A failing close is hard to provoke in a portable way. That branch is small enough to be checked by reading it.

@@ -10,17 +10,25 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "tools/cirrane/AtomicFile.h"
 
-// Owns an open libsndfile handle and closes it on destruction; the pointer must not be null.
+// Owns an open libsndfile handle and closes it on destruction, unless Close has done so before; the
+// pointer passed in must not be null.
 struct SndFileHandle
 {
     explicit SndFileHandle(SNDFILE* f) : file(f) {}
-    ~SndFileHandle() { sf_close(file); }
+    ~SndFileHandle() { Close(); }
+    // Returns the error number of sf_close, which a destructor could not report.
+    int Close() { return file ? sf_close(std::exchange(file, nullptr)) : SF_ERR_NO_ERROR; }
     SNDFILE* file;
+    // What the finished file must read back as. Only a writer fills this in.
+    SF_INFO expected{};
 };
 
 namespace
@@ -34,6 +42,46 @@
     // Takes the top 24 bits, as the low bits of such a generator repeat quickly. A shifted value
     // of 8388608, half of 2^24, gives 0.
     return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
+}
+
+// Opens a written and closed file again and compares it with what went into it. False with a
+// reason when a reader would get something else.
+bool CheckFinishedFile(const std::string& path, const SF_INFO& expected, std::string& reason)
+{
+    SF_INFO info{};
+    SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
+    if (!raw)
+    {
+        reason = std::string("the finished file does not open: ") + sf_strerror(nullptr);
+        return false;
+    }
+    const SndFileHandle handle(raw);
+    // Only the sample type is compared, as the other format bits may read back differently.
+    if (info.channels != expected.channels || info.samplerate != expected.samplerate ||
+        (info.format & SF_FORMAT_SUBMASK) != (expected.format & SF_FORMAT_SUBMASK))
+    {
+        reason = "the finished file has the wrong channels, sample rate or sample type";
+        return false;
+    }
+    // Also catches a length that does not fit the size fields of a WAV header.
+    if (info.frames != expected.frames)
+    {
+        reason = "the finished file has " + std::to_string(info.frames) + " frames instead of " +
+                 std::to_string(expected.frames);
+        return false;
+    }
+    // The frame count is only the header's claim, so the last frame is read as well.
+    if (expected.frames > 0)
+    {
+        std::vector<double> last(static_cast<size_t>(info.channels));
+        if (sf_seek(handle.file, expected.frames - 1, SEEK_SET) < 0 ||
+            sf_readf_double(handle.file, last.data(), 1) != 1)
+        {
+            reason = "the finished file ends too soon";
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -122,6 +170,9 @@
     mFile = std::make_unique<SndFileHandle>(raw);
     mChannels = channels;
     mFormat = format;
+    // sf_open may fill in info, so the frame count is set to zero explicitly.
+    mFile->expected = info;
+    mFile->expected.frames = 0;
     return true;
 }
 
@@ -166,6 +217,8 @@
                 }
             written = sf_writef_int(mFile->file, mInts.data(), n);
         }
+        // Counted even if the write fell short, so that Commit refuses the file afterwards.
+        mFile->expected.frames += n;
         if (written != n)
         {
             error = "error writing '" + mPath + "': " + sf_strerror(mFile->file);
@@ -183,15 +236,33 @@
         return false;
     }
     // Read before the handle is closed, since closing destroys the error state.
-    const bool ok = sf_error(mFile->file) == SF_ERR_NO_ERROR;
-    mFile.reset();  // closing writes the header
-    if (!ok || std::rename(mTempPath.c_str(), mPath.c_str()) != 0)
-    {
-        // mFile is already empty here, so Discard would no longer remove this file.
-        std::remove(mTempPath.c_str());
-        error = "cannot write '" + mPath + "'";
-        return false;
-    }
+    std::string reason;
+    bool ok = sf_error(mFile->file) == SF_ERR_NO_ERROR;
+    if (!ok)
+        reason = sf_strerror(mFile->file);
+    // Closing writes the header, so it can fail although every Write succeeded. mFile itself stays
+    // set until the outcome is known, as Discard needs it to remove the temporary file.
+    const int closeError = mFile->Close();
+    if (ok && closeError != SF_ERR_NO_ERROR)
+    {
+        reason = sf_error_number(closeError);
+        ok = false;
+    }
+    ok = ok && CheckFinishedFile(mTempPath, mFile->expected, reason);
+    if (ok && std::rename(mTempPath.c_str(), mPath.c_str()) != 0)
+    {
+        // Copied at once, since removing the temporary file may change errno.
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+    {
+        Discard();
+        error = "cannot write '" + mPath + "': " + reason;
+        return false;
+    }
+    // The temporary file is now the target, so the destructor must find nothing to remove.
+    mFile.reset();
     return true;
 }
 
